On a terminal, a pause of 30 ms inside a key's bytes is taken to mean that Escape was pressed. Over a slow or jittery connection, an arrow or function key can be split by a longer pause and misread as Escape plus stray characters, and the operator cannot change this. Please honour the ESCDELAY environment variable, as curses programs do, as that pause in whole milliseconds, held to at most 5000. When it is unset or not a plain decimal number, 30 ms must still apply. Scripted input must ignore the variable.

The terminal side of the keyboard works with one fixed number. terminal_sequence_timeout_ms is 30, and keyboard_start passes it to make_key_decoder whenever console_input_is_terminal() is true. The comment above the constant states the assumption: escape sequences arrive in one burst, so a pause that long means Escape. That holds for a local terminal, but it is a guess about the connection, and the program has no means of knowing what the connection is really like.

The guess fails when the bytes of one key are spread out. An up arrow commonly arrives as the Escape byte followed by two more bytes. If the connection delivers the Escape byte and then stalls for 80 ms, the 30 ms allowance runs out first. The decoder then probably reports a plain Escape and reads the remaining bytes as ordinary characters. In a program driven by single keys, that can cancel a dialogue and answer the next one with a stray character, so the operator needs a way to allow more time.

Raising the constant is the obvious alternative, but I reject it. The same allowance is what a lone Escape has to wait out before it can be recognised, so a value that suits a poor connection makes Escape sluggish for everyone on a good one. No single number serves both cases, which makes this a setting and not a better default. The default therefore stays at 30.

For the setting I use ESCDELAY, because curses already gives that variable this meaning, in milliseconds. An operator who works over a slow connection may well have it set, and a name of our own would only be one more thing to learn. The consequence is that anyone who already exports ESCDELAY for other programs gets that value here too, without asking for it separately. I consider that the desired result, but it is a visible change for those users.

The decoder needs no change. make_key_decoder already takes the timeout as an argument, and key_decoder documents sequence_timeout_ms as the time the bytes after the first of one key may take. The same allowance therefore also covers the later bytes of a multi-byte UTF-8 character, which benefits equally from a longer pause. All that is missing is choosing the number, so a small function reads the variable and keyboard_start passes its result in the terminal branch. The lookup happens when the keyboard starts, not for each key.

The script branch must not consult the variable. It passes script_sequence_timeout_ms, which is -1 and means waiting as long as it takes, so a script's result does not depend on how quickly its bytes arrive. If ESCDELAY applied there, the same script could decode differently on a loaded machine. I leave that branch and its constant as they are, and the start state built by keyboard_at_start also keeps the script timeout.

Parsing has to be strict because of what the number means further down. A negative timeout is not a short wait: -1 waits without limit, so letting ESCDELAY=-1 through would leave a lone Escape hanging until another key is typed. I accept decimal digits only, which refuses a sign, spaces, a unit suffix and an empty value. I prefer a digit loop to std::strtol here, since strtol accepts leading spaces and signs and would need its end pointer and range checked anyway. A refused value falls back to 30. It does so silently, because the variable is shared with other programs and a notice at each start would be noise.

Zero is a valid value. The byte source defines a timeout of 0 as only looking, so the operator is asking for Escape to be recognised at once, at the risk of splitting keys. At the other end I hold the number to 5000, because beyond five seconds Escape would look broken. Applying that limit after every digit also keeps the int from overflowing, however long the text is.

Some values show the difference. With ESCDELAY=200 and an 80 ms stall after the Escape byte, the present code allows 30 ms and gives up on the sequence, whereas the new code allows 200 ms and is still waiting when the rest arrives. With ESCDELAY=99999, the running number goes 9, 99, 999, then 9999 is held to 5000, and the last digit makes 50009, which is held to 5000 again. With ESCDELAY=50ms, the letter m is refused and the allowance is 30, the same as today.

A test should drive a pseudo-terminal, send the Escape byte, pause longer than 30 ms, and then send the rest of an arrow key. With a generous ESCDELAY, it should read as one key, that is 0 and a scan code. It should also check that a lone Escape still comes back when ESCDELAY is -1, and that a piped script gives the same keys with and without the variable. The file needs <cstdlib> for std::getenv, and I write that header and not <cstdio>, whose names flopgen deliberately replaces.

@@ -1,7 +1,11 @@
 // DOS's keyboard buffer. A terminal fills it as keys are typed, so the
 // dialogues can throw type-ahead away; a script fills it only while the
 // program waits, so every byte of the script answers one wait.
+// How long a terminal may pause inside one key is the operator's to set, in
+// the environment variable ESCDELAY; a script is never timed.
 #include "platform/services/keyboard.h"
+
+#include <cstdlib>
 
 #include "platform/console/console_output.h"
 #include "platform/dos/dos.h"
@@ -14,8 +18,15 @@
 
 namespace {
 
-// Escape sequences arrive in one burst; a pause this long means Escape.
-constexpr int terminal_sequence_timeout_ms = 30;
+// Escape sequences arrive in one burst; a pause this long means Escape,
+// unless the operator's setting gives another length.
+constexpr int default_sequence_timeout_ms = 30;
+// The setting, in milliseconds, under the name curses programs know it by:
+// a slow connection can tear the bytes of one key further apart.
+constexpr const char* sequence_timeout_variable = "ESCDELAY";
+// Escape alone is known only after the pause; longer than this, the key
+// would seem dead.
+constexpr int max_sequence_timeout_ms = 5000;
 constexpr int script_sequence_timeout_ms = -1;
 
 int read_console(void*, int timeout_ms) { return console_read_byte(timeout_ms); }
@@ -35,6 +46,31 @@
   key_decoder decoder;
   key_queue waiting;
 };
+
+// The milliseconds written in text, held to max_sequence_timeout_ms, or -1
+// when text is anything but decimal digits. A sign is refused too: to the
+// decoder a negative timeout means waiting without end.
+int parse_sequence_timeout(const char* text) {
+  if (*text == '\0') return -1;
+  int timeout_ms = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    timeout_ms = timeout_ms * 10 + (*digit - '0');
+    // Held at every digit, so that no length of text overflows.
+    if (timeout_ms > max_sequence_timeout_ms) timeout_ms = max_sequence_timeout_ms;
+  }
+  return timeout_ms;
+}
+
+// How long a terminal may pause inside one key: the operator's setting, or
+// the default when there is none or it is no number. Nothing is said of a
+// bad one, as the variable is shared with other programs.
+int terminal_sequence_timeout() {
+  const char* setting = std::getenv(sequence_timeout_variable);
+  if (setting == nullptr) return default_sequence_timeout_ms;
+  int timeout_ms = parse_sequence_timeout(setting);
+  return timeout_ms < 0 ? default_sequence_timeout_ms : timeout_ms;
+}
 
 // A script until keyboard_start finds a terminal.
 keyboard_state keyboard_at_start() {
@@ -83,7 +119,7 @@
   keyboard.input_is_terminal = console_input_is_terminal();
   if (keyboard.input_is_terminal) {
     terminal_enter_key_mode();
-    keyboard.decoder = make_key_decoder({read_console, nullptr}, terminal_sequence_timeout_ms, utf8);
+    keyboard.decoder = make_key_decoder({read_console, nullptr}, terminal_sequence_timeout(), utf8);
   } else {
     keyboard.decoder = make_key_decoder({read_console, nullptr}, script_sequence_timeout_ms, false);
   }
